The page round trips mostly store mid-range values: port 554, a seven-character title, a bit rate of 256 kbit/s. A field written at the wrong width or with the wrong sign could still pass with values like these. We want round trips for the title, network and schedule pages that use values at the ends of the documented ranges: lowest and highest overlay offset, port, MTU and priority, texts that fill their limits, the last radio choices, full sensitivity, the last second of the day, and plans with no day and with all seven days. The existing trips stay as they are.

The trips are data: each one names a page, a command, a channel, a starting record, the operator's edits and the image the device must hold afterwards. The title trip writes "Tor Ost", port 554 and the top left position. The schedule trip writes 43200 s, Monday to Saturday, a sensitivity of 0.0 and Sunday as the start of the week. These values prove that each binding finds its offset, but most of them sit well inside their ranges.

The example records document wider ranges: offset -100..100, port 1..65535, MTU 576..1500, priority -5..5 and sensitivity 0..100. The offset and the priority are signed, and the port uses all 16 bits. Port 554 is stored as 0x2A 0x02, so a port bound as a signed 16-bit number would pass today. With 65535 the image must hold 0xFF 0xFF and the fresh page must show "65535", whereas a signed reading would probably show -1 or refuse the value.

I add the cases as further entries in Trips(), next to the trip of the same page. A separate list with its own test would also work, but it would repeat the loop, and the entries would lose the check that neighbouring channels are untouched. The runner puts the trip's own starting record on the device first, so several trips on one command and channel do not depend on each other. The first entry has to stay first, because the test of the runner's failures takes Trips().front(); the new title entries therefore come after it.

For the title page, the lowest trip types "-100" and "1". The offset is an int16_t at byte 32 and the port follows at byte 34, so one four-byte patch covers both: 0x9C 0xFF for -100 and 0x01 0x00 for port 1. The highest trip gives 0x64 0x00 and 0xFF 0xFF, sets the position to 3 for bottom right, and uses "Tor Ost Einfahrt", which is exactly the 16 bytes the name may have. The name field itself is 32 bytes, so its image is still NUL-padded to 32.

For the network page, an MTU of 576 becomes 0x40 0x02 0x00 0x00 at byte 20 and 1500 becomes 0xDC 0x05 0x00 0x00. The mode byte at 30 takes 2 for static and 4 for PPPoE, so it is a value and not a position in the radio group. The present host image holds 22 bytes of text, since the umlauts take two bytes each. The new name, "camera-gate-north-12345", is 23 bytes, the most the 24-byte field allows with its closing NUL.

For the schedule page, the present image expects 0x7E in the lowest byte of the days and 0x80 in the highest, and the 0x80 is bit 31, which belongs to the device. Unchecking Monday to Friday must leave 0x00 with that 0x80 still there, and checking Sunday and Saturday must give 0x7F with it. This relies on the starting record having just Monday to Friday set, which follows from the present trip reaching 0x7E by checking Saturday. A priority of -5 is 0xFB in its int8_t at byte 24, and 5 is 0x05.

The other two schedule values need some arithmetic. 23:59:59 is 86399 seconds, or 0x1517F, so the bytes are 0x7F 0x51 0x01 0x00; unlike 43200, this value needs a third byte. A sensitivity of 100.0 is a double whose last two bytes are 0x59 0x40, with six zero bytes before them. The present trip expects eight zero bytes for 0.0, which says nothing about byte order, so this one is the more telling check.

I keep to fields whose operator text follows directly from the value. The list fields would need the exact text of their entries, and guessing that would make the cases fragile. Each new trip pins the stored bytes and the text a fresh page shows, which is what the runner already compares. The comment at the top describes what the trips cover, so it should mention the ends of the ranges too.

@@ -1,6 +1,7 @@
-// The three example pages through the configuration host and devsim: the edits reach the
-// device as the hand-written images say, and a fresh page shows them; a runner given a
-// wrong image or a record of another size fails.
+// The three example pages through the configuration host and devsim: the edits, values at
+// the ends of the fields' ranges among them, reach the device as the hand-written images
+// say, and a fresh page shows them; a runner given a wrong image or a record of another
+// size fails.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
        Patched(ExampleTitleBytes(), {{0, TextField("Tor Ost", 32)},
                                      {34, {0x2A, 0x02}},  // port 554
                                      {38, {0x00}}})},     // top left
+      {"title, lowest values", ExampleTitlePage, 35, 2, ExampleTitleBytes(),
+       {{kTitleOffset, "-100"}, {kTitlePort, "1"}, {kTitleTopLeft, kChecked}},
+       Patched(ExampleTitleBytes(), {{32, {0x9C, 0xFF, 0x01, 0x00}},  // offset -100, port 1
+                                     {38, {0x00}}})},                 // top left
+      {"title, highest values", ExampleTitlePage, 35, 2, ExampleTitleBytes(),
+       {{kTitleName, "Tor Ost Einfahrt"},  // all 16 bytes
+        {kTitleOffset, "100"},
+        {kTitlePort, "65535"},
+        {kTitleBottomRight, kChecked}},
+       Patched(ExampleTitleBytes(), {{0, TextField("Tor Ost Einfahrt", 32)},
+                                     {32, {0x64, 0x00, 0xFF, 0xFF}},  // offset 100, port 65535
+                                     {38, {0x03}}})},                 // bottom right
       {"network, not per channel", ExampleNetworkPage, 27, -1, ExampleNetworkBytes(),
        {{kNetAddress, "172.16.0.9"},
         {kNetBitRate, "256 kbit/s"},
@@ -28,12 +41,40 @@
        Patched(ExampleNetworkBytes(), {{0, {0x09, 0x00, 0x10, 0xAC}},  // 172.16.0.9
                                        {28, {0x00, 0x01, 0x01}},       // 256 kbit/s, DHCP
                                        {32, TextField("nvr-\xC3\xA4u\xC3\x9F" "eres-tor-nord", 24)}})},
+      {"network, lowest MTU", ExampleNetworkPage, 27, -1, ExampleNetworkBytes(),
+       {{kNetMtu, "576"}, {kNetStatic, kChecked}},
+       Patched(ExampleNetworkBytes(), {{20, {0x40, 0x02, 0x00, 0x00}},  // 576
+                                       {30, {0x02}}})},                 // static
+      {"network, highest MTU and longest host", ExampleNetworkPage, 27, -1, ExampleNetworkBytes(),
+       {{kNetMtu, "1500"}, {kNetPppoe, kChecked}, {kNetHost, "camera-gate-north-12345"}},
+       Patched(ExampleNetworkBytes(), {{20, {0xDC, 0x05, 0x00, 0x00}},  // 1500
+                                       {30, {0x04}},                    // PPPoE
+                                       {32, TextField("camera-gate-north-12345", 24)}})},  // all 23 bytes
       {"schedule on channel 1", ExampleSchedulePage, 48, 1, ExampleScheduleBytes(),
        {{kPlanEnd, "12:00:00"}, {kPlanSaturday, kChecked}, {kPlanSensitivity, "0"}, {kPlanWeekStart, "Sunday"}},
        Patched(ExampleScheduleBytes(), {{4, {0xC0, 0xA8, 0x00, 0x00}},  // 43200 s
                                         {12, {0x7E, 0x00, 0x00, 0x80}},  // Monday..Saturday, bit 31
                                         {16, {0, 0, 0, 0, 0, 0, 0, 0}},  // 0.0
                                         {25, {0x07}}})},                 // Sunday
+      {"schedule, no day and lowest priority", ExampleSchedulePage, 48, 1, ExampleScheduleBytes(),
+       {{kPlanSunday + 1, kUnchecked},
+        {kPlanSunday + 2, kUnchecked},
+        {kPlanSunday + 3, kUnchecked},
+        {kPlanSunday + 4, kUnchecked},
+        {kPlanSunday + 5, kUnchecked},
+        {kPlanPriority, "-5"}},
+       Patched(ExampleScheduleBytes(), {{12, {0x00, 0x00, 0x00, 0x80}},  // only the device's bit 31
+                                        {24, {0xFB}}})},                 // -5
+      {"schedule, every day and highest values", ExampleSchedulePage, 48, 1, ExampleScheduleBytes(),
+       {{kPlanEnd, "23:59:59"},
+        {kPlanSunday, kChecked},
+        {kPlanSaturday, kChecked},
+        {kPlanSensitivity, "100"},
+        {kPlanPriority, "5"}},
+       Patched(ExampleScheduleBytes(), {{4, {0x7F, 0x51, 0x01, 0x00}},         // 86399 s
+                                        {12, {0x7F, 0x00, 0x00, 0x80}},        // Sunday..Saturday, bit 31
+                                        {16, {0, 0, 0, 0, 0, 0, 0x59, 0x40}},  // 100.0
+                                        {24, {0x05}}})},                       // 5
   };
 }
 
